The address rows of the issuer, the recipient and the pick-up and delivery places are spelled out three times, each with its own copy of the city and state checks, and two copies also repeat the country check. The rule that keeps ISENTO as a state registration is likewise repeated for issuer and recipient. A layout change must now be made in several places, and a missed one leaves the groups inconsistent. Let these shared rules stand once. The XML, the alerts and their order must stay as they are, including the real differences between the groups.

Three routines write an address today: GerarEnderEmit for the issuer, GerarEnderDest for the recipient and GerarLocal for the pick-up and delivery places. Each one appends the same eleven rows in the same order, from xLgr to fone. Each also repeats the number adjustment, the city check, the state check and the removal of punctuation from the telephone. The only thing that really separates these runs is which layout rows they use and where the country comes from.

The repetition has an understandable cause. In the first two routines F is a namespace alias, while in GerarLocal it is an object. A namespace cannot be passed to a function, so the sharing that already works for pick-up and delivery could not simply be extended to the other two. What is missing is a value that carries the rows of an address whichever way F is defined.

I therefore introduce a small struct, TCamposEndereco, which holds one reference per row. Each routine fills it from its own F, and one template, EscreveEndereco, walks through the rows. I use designated initialisers because all eleven members have the same type: with positional values, swapping xMun and xBairro would compile silently. The headers already use concepts and requires clauses, so the program is built as C++20 and this syntax is available.

The more obvious solution would be a new member function of the writer, but that needs a declaration in the header, and I want to keep this change inside the implementation. Campo and Alerta are private, so a free function cannot call them either. Each routine therefore passes a short lambda that appends the field and raises MsgConteudoInvalido when told that the value is invalid. The lambda appears three times, which is a small remaining repetition, but it holds no knowledge of addresses.

I also considered building a list of rows and values and letting each routine loop over it. That would need a container and a stored TQvVariant for each row, and the loop with its alert would still be repeated in each routine. The callback gives the same sharing without the intermediate list.

The order of alerts matters, because a caller reads them as a list. Campo goes through the typed field writing, which can record a finding of its own, and the content alert comes after it. The lambda keeps that sequence: it appends the field first and calls Alerta second. The validity is now computed just before the field is written, but the validators only take a value and return an answer, so the resulting list should be the same.

The country is the one real difference inside the run. The issuer writes the constant PaisBrasil and checks nothing, while the other two write the country from the model and raise an alert when VerificaCodigoPais returns -1. I express this with a pair of code and validity. PaisDoEmitente is fixed as valid, and PaisDoModelo does the check. I prefer this to checking the issuer's country as well, because today no such check runs for the issuer, and a rewrite should not add one.

The normalisation of city and state stays in each routine. GerarEnderEmit passes Brazil, GerarEnderDest passes the recipient's own country, and GerarLocal passes the issuer's country. These are separate decisions, and moving them into the shared template would hide them. The template receives the settled values and judges those, so a city code found by name still raises no alert for having been 0 in the model. GerarEnderDest also still hands back the settled state before any row is written, which the later registration check in GerarDest relies on.

The state registration has the same kind of repetition on a smaller scale. Issuer and recipient both keep the word ISENTO and reduce any other value to its digits, and the recipient's check compares with the same word again. I put the comparison in IEIsenta and the text in TextoDaIE. For the issuer, "12.345-6" gives 123456 and "ISENTO" gives ISENTO, both under the present expression and through the new function.

The recipient's nested branches become simpler with it. At present an NFC-e recipient whose registration is blank after trimming gets no element, an empty registration on a model 55 note writes an empty text, and anything else is formatted. TextoDaIE of an empty text is an empty text, so the middle branch needs no separate case. One condition remains: write the element when the note is model 55 or the trimmed registration is not empty. The outer condition with inIsento and the layout version is untouched.

Two inputs confirm this. With model 65 and a registration of two blanks, the present code takes the empty branch and writes nothing, and the new condition is false, so again nothing is written. With model 55 and the same two blanks, the present code reaches the last branch and OnlyNumber gives an empty text, and TextoDaIE gives that same empty text to Campo.

The pick-up and delivery places must not use TextoDaIE. They pass the registration straight to OnlyNumber, so "ISENTO" becomes an empty text there. This looks like an oversight next to the other two, but it is present behaviour and changing it would alter documents. I leave it and add a comment, so that nobody unifies it by accident later. The e-mail, the registration, the name and the document of a place also stay in GerarLocal, since they are not part of the address run.

As an example for the address itself, take a recipient in Brazil with number "10", telephone "(19) 3333-4444" and a state the validator refuses. Both versions write the state as given, raise one content alert on the UF row right after it, and write 1933334444 as the telephone. For an issuer whose model holds country 0, both versions write 1058 and raise no country alert.

The tests should pin down the things that the sharing could disturb. I would compare the whole XML and the whole alert list for one note with valid data in all the groups, and for one with a bad city, state and country in the recipient and in both places. Further cases should cover ISENTO in the issuer, the recipient and a place, and a blank registration on models 55 and 65. A check that each alert carries the row of its own group would catch a set filled from the wrong rows.

@@ -1,7 +1,8 @@
 // The parties and places of the note: issuer (emit), tax authority (avulsa),
 // recipient (dest), pick-up and delivery places, the parties allowed to
 // download the XML and the agricultural group; with the municipality
-// normalisation and the address-number adjustment every address goes through.
+// normalisation, the address-number adjustment and the run of rows every
+// address goes through.
 #include "fiscal/nfe/NFeXmlWriter.h"
 
 #include "fiscal/base/AccessKey.h"
@@ -18,11 +19,66 @@
 // first through AjustarMunicipioUF, which settles city code, city name and state, and the checks
 // then look at the settled values. GerarDest depends on an order of calls: writing the address
 // yields the state against which the state registration is checked later. GerarRetirada and
-// GerarEntrega share one template. Values that fail a check are written all the same and reported
-// as alerts.
+// GerarEntrega share one template, and every address writes its rows through EscreveEndereco.
+// Values that fail a check are written all the same and reported as alerts.
 constexpr int PaisBrasil = 1058;
 // City code for an address abroad, paired with the name EXTERIOR and the state EX.
 constexpr int MunicipioExterior = 9999999;
+
+// The layout rows of one address. Each group has rows of its own, so the caller names the set.
+struct TCamposEndereco {
+    const L::TCampoLayout& xLgr;
+    const L::TCampoLayout& nro;
+    const L::TCampoLayout& xCpl;
+    const L::TCampoLayout& xBairro;
+    const L::TCampoLayout& cMun;
+    const L::TCampoLayout& xMun;
+    const L::TCampoLayout& UF;
+    const L::TCampoLayout& CEP;
+    const L::TCampoLayout& cPais;
+    const L::TCampoLayout& xPais;
+    const L::TCampoLayout& fone;
+};
+
+// The country an address writes, with the outcome of its check.
+struct TPaisEscrito {
+    int codigo;
+    bool valido;
+};
+
+// The issuer is always in Brazil, whatever the model holds, so there is nothing to check.
+constexpr TPaisEscrito PaisDoEmitente{PaisBrasil, true};
+
+// The country as the model holds it; -1 is the answer for a code that is not recognised.
+TPaisEscrito PaisDoModelo(int cPais) { return {cPais, VerificaCodigoPais(cPais) != -1}; }
+
+// Writes the rows of an address in layout order. escreve(campo, valor, valido) appends one field
+// and raises the alert when valido is false; it may be called without valido for a row that has
+// no check. City and state come from m, so the checks judge the values after normalisation: a
+// code found through the city name raises no alert for having been 0 in the model.
+template <class Escreve, class Endereco, class Municipio>
+void EscreveEndereco(const Escreve& escreve, const TCamposEndereco& F, const Endereco& end, const Municipio& m,
+                     const TPaisEscrito& pais, bool ajustarNro)
+{
+    escreve(F.xLgr, end.xLgr);
+    escreve(F.nro, AjustaNumeroEndereco(ajustarNro, end.nro));
+    escreve(F.xCpl, end.xCpl);
+    escreve(F.xBairro, end.xBairro);
+    escreve(F.cMun, m.cMun, CodigoMunicipioValido(m.cMun));
+    escreve(F.xMun, m.xMun);
+    escreve(F.UF, m.UF, SiglaUFValida(m.UF));
+    escreve(F.CEP, end.CEP);
+    escreve(F.cPais, pais.codigo, pais.valido);
+    escreve(F.xPais, end.xPais);
+    escreve(F.fone, OnlyNumber(end.fone));
+}
+
+bool IEIsenta(const std::string& ie) { return ie == "ISENTO"; }
+
+// The state registration of the issuer and the recipient. ISENTO is kept as a word because
+// OnlyNumber would strip it to nothing. Other values lose their punctuation: 12.345-6 becomes
+// 123456.
+std::string TextoDaIE(const std::string& ie) { return IEIsenta(ie) ? ie : OnlyNumber(ie); }
 } // namespace
 
 // Returns the city and state to be written, leaving the model as it is. Country 1058 keeps the
@@ -63,9 +119,7 @@
     e->AppendChild(Campo(F::xNome, emit.xNome));
     e->AppendChild(Campo(F::xFant, emit.xFant));
     e->AppendChild(GerarEnderEmit());
-    // ISENTO is kept as a word because OnlyNumber would strip it to nothing. Other values lose
-    // their punctuation: 12.345-6 becomes 123456.
-    e->AppendChild(Campo(F::IE, emit.IE == "ISENTO" ? emit.IE : OnlyNumber(emit.IE)));
+    e->AppendChild(Campo(F::IE, TextoDaIE(emit.IE)));
     // Notes issued by the tax authority itself are exempt from the check. For the others a missing
     // registration and a malformed one give different messages.
     if (Opcoes().ValidarInscricoes && nfe_.Ide.procEmi != peAvulsaFisco) {
@@ -92,24 +146,25 @@
     const TenderEmit& end = nfe_.Emit.EnderEmit;
     const TMunicipio m = AjustarMunicipioUF(end.cMun, end.xMun, end.UF, PaisBrasil);
     auto e = Elemento("enderEmit");
-    e->AppendChild(Campo(F::xLgr, end.xLgr));
-    e->AppendChild(Campo(F::nro, AjustaNumeroEndereco(Opcoes().AjustarTagNro, end.nro)));
-    e->AppendChild(Campo(F::xCpl, end.xCpl));
-    e->AppendChild(Campo(F::xBairro, end.xBairro));
-    e->AppendChild(Campo(F::cMun, m.cMun));
-    // Judges the code after normalisation, so a code found through the city name raises no alert
-    // for having been 0 in the model.
-    if (!CodigoMunicipioValido(m.cMun))
-        Alerta(F::cMun, MsgConteudoInvalido);
-    e->AppendChild(Campo(F::xMun, m.xMun));
-    e->AppendChild(Campo(F::UF, m.UF));
-    if (!SiglaUFValida(m.UF))
-        Alerta(F::UF, MsgConteudoInvalido);
-    e->AppendChild(Campo(F::CEP, end.CEP));
-    // The issuer is always in Brazil, whatever the model holds.
-    e->AppendChild(Campo(F::cPais, PaisBrasil));
-    e->AppendChild(Campo(F::xPais, end.xPais));
-    e->AppendChild(Campo(F::fone, OnlyNumber(end.fone)));
+    const auto escreve = [&](const L::TCampoLayout& c, const TQvVariant& valor, bool valido = true) {
+        e->AppendChild(Campo(c, valor));
+        if (!valido)
+            Alerta(c, MsgConteudoInvalido);
+    };
+    const TCamposEndereco campos{
+        .xLgr = F::xLgr,
+        .nro = F::nro,
+        .xCpl = F::xCpl,
+        .xBairro = F::xBairro,
+        .cMun = F::cMun,
+        .xMun = F::xMun,
+        .UF = F::UF,
+        .CEP = F::CEP,
+        .cPais = F::cPais,
+        .xPais = F::xPais,
+        .fone = F::fone,
+    };
+    EscreveEndereco(escreve, campos, end, m, PaisDoEmitente, Opcoes().AjustarTagNro);
     return e;
 }
 
@@ -175,17 +230,13 @@
     // From layout 3.00 an empty registration writes no IE. Before that the block is entered even
     // when empty, and a model 55 note then gets an empty IE element.
     if (dest.indIEDest != inIsento && (!dest.IE.empty() || !Desde(3.00))) {
-        if (!nfe55 && Trim(dest.IE).empty()) {
-            // An NFC-e recipient without a registration gets no IE element.
-        } else if (dest.IE.empty()) {
-            e->AppendChild(Campo(F::IE, ""));
-        } else {
-            e->AppendChild(Campo(F::IE, dest.IE == "ISENTO" ? dest.IE : OnlyNumber(dest.IE)));
-        }
+        // An NFC-e recipient without a registration gets no IE element.
+        if (nfe55 || !Trim(dest.IE).empty())
+            e->AppendChild(Campo(F::IE, TextoDaIE(dest.IE)));
     }
     // Must stay after the address, because the format of the registration depends on the state
     // written there.
-    if (Opcoes().ValidarInscricoes && !dest.IE.empty() && dest.IE != "ISENTO"
+    if (Opcoes().ValidarInscricoes && !dest.IE.empty() && !IEIsenta(dest.IE)
         && !InscricaoEstadualValida(dest.IE, ufEscrita))
         Alerta(F::IE, MsgConteudoInvalido);
 
@@ -206,31 +257,31 @@
     const TMunicipio m = AjustarMunicipioUF(end.cMun, end.xMun, end.UF, end.cPais);
     ufEscrita = m.UF;
     auto e = Elemento("enderDest");
-    e->AppendChild(Campo(F::xLgr, end.xLgr));
-    e->AppendChild(Campo(F::nro, AjustaNumeroEndereco(Opcoes().AjustarTagNro, end.nro)));
-    e->AppendChild(Campo(F::xCpl, end.xCpl));
-    e->AppendChild(Campo(F::xBairro, end.xBairro));
-    e->AppendChild(Campo(F::cMun, m.cMun));
-    if (!CodigoMunicipioValido(m.cMun))
-        Alerta(F::cMun, MsgConteudoInvalido);
-    e->AppendChild(Campo(F::xMun, m.xMun));
-    e->AppendChild(Campo(F::UF, m.UF));
-    if (!SiglaUFValida(m.UF))
-        Alerta(F::UF, MsgConteudoInvalido);
-    e->AppendChild(Campo(F::CEP, end.CEP));
-    e->AppendChild(Campo(F::cPais, end.cPais));
-    // The country is written as the model holds it, and -1 is the answer for a code that is not
-    // recognised.
-    if (VerificaCodigoPais(end.cPais) == -1)
-        Alerta(F::cPais, MsgConteudoInvalido);
-    e->AppendChild(Campo(F::xPais, end.xPais));
-    e->AppendChild(Campo(F::fone, OnlyNumber(end.fone)));
+    const auto escreve = [&](const L::TCampoLayout& c, const TQvVariant& valor, bool valido = true) {
+        e->AppendChild(Campo(c, valor));
+        if (!valido)
+            Alerta(c, MsgConteudoInvalido);
+    };
+    const TCamposEndereco campos{
+        .xLgr = F::xLgr,
+        .nro = F::nro,
+        .xCpl = F::xCpl,
+        .xBairro = F::xBairro,
+        .cMun = F::cMun,
+        .xMun = F::xMun,
+        .UF = F::UF,
+        .CEP = F::CEP,
+        .cPais = F::cPais,
+        .xPais = F::xPais,
+        .fone = F::fone,
+    };
+    EscreveEndereco(escreve, campos, end, m, PaisDoModelo(end.cPais), Opcoes().AjustarTagNro);
     return e;
 }
 
 // Shared body of the pick-up and delivery places. Here F is an object and not a namespace alias,
 // so the same code serves both layout groups, and F.tag names the element. Local may be any type
-// with the members used below.
+// with the members used below and in EscreveEndereco.
 template <class Local> TNFeXmlWriter::TNo TNFeXmlWriter::GerarLocal(const L::TGrupoLocal& F, const Local& local)
 {
     // The place is normalised with the issuer's country, not its own.
@@ -238,24 +289,27 @@
     auto e = Elemento(F.tag);
     e->AppendChild(CriaNoCNPJouCPF(F.CNPJCPF.idCNPJ, F.CNPJCPF.idCPF, local.CNPJCPF, true, false));
     e->AppendChild(Campo(F.xNome, local.xNome));
-    e->AppendChild(Campo(F.xLgr, local.xLgr));
-    e->AppendChild(Campo(F.nro, AjustaNumeroEndereco(Opcoes().AjustarTagNro, local.nro)));
-    e->AppendChild(Campo(F.xCpl, local.xCpl));
-    e->AppendChild(Campo(F.xBairro, local.xBairro));
-    e->AppendChild(Campo(F.cMun, m.cMun));
-    if (!CodigoMunicipioValido(m.cMun))
-        Alerta(F.cMun, MsgConteudoInvalido);
-    e->AppendChild(Campo(F.xMun, m.xMun));
-    e->AppendChild(Campo(F.UF, m.UF));
-    if (!SiglaUFValida(m.UF))
-        Alerta(F.UF, MsgConteudoInvalido);
-    e->AppendChild(Campo(F.CEP, local.CEP));
-    e->AppendChild(Campo(F.cPais, local.cPais));
-    if (VerificaCodigoPais(local.cPais) == -1)
-        Alerta(F.cPais, MsgConteudoInvalido);
-    e->AppendChild(Campo(F.xPais, local.xPais));
-    e->AppendChild(Campo(F.fone, OnlyNumber(local.fone)));
+    const auto escreve = [&](const L::TCampoLayout& c, const TQvVariant& valor, bool valido = true) {
+        e->AppendChild(Campo(c, valor));
+        if (!valido)
+            Alerta(c, MsgConteudoInvalido);
+    };
+    const TCamposEndereco campos{
+        .xLgr = F.xLgr,
+        .nro = F.nro,
+        .xCpl = F.xCpl,
+        .xBairro = F.xBairro,
+        .cMun = F.cMun,
+        .xMun = F.xMun,
+        .UF = F.UF,
+        .CEP = F.CEP,
+        .cPais = F.cPais,
+        .xPais = F.xPais,
+        .fone = F.fone,
+    };
+    EscreveEndereco(escreve, campos, local, m, PaisDoModelo(local.cPais), Opcoes().AjustarTagNro);
     e->AppendChild(Campo(F.email, local.Email));
+    // Digits only: ISENTO is not kept here as it is for the issuer and the recipient.
     e->AppendChild(Campo(F.IE, OnlyNumber(local.IE)));
     return e;
 }
